Replacing a path's extension works only when the new extension is given bare, as in "ORQ". A caller that has ".ORQ" gets a file name with two dots, and one that has a file dialog mask such as "*.ORQ" gets a name with an asterisk in it. Replacing an extension should also accept the dotted spelling and the mask spelling, and give the same path as the bare one. When a mask holds several patterns separated by semicolons, the first one decides. Extensions given bare must give the same paths as today.

ReplacePathExtension takes the extension exactly as it arrives. When FileExtensionDot finds a dot, the function keeps the path up to and including that dot and puts the extension after it. When there is no dot, it appends "." and then the extension. Either way the function supplies the dot itself, so the result is right only if the caller leaves the dot out.

Two other spellings are common around file handling. One is the extension with its dot, ".ORQ". The other is the mask that a file dialog takes, "*.ORQ", or several patterns joined by semicolons. The program already mixes the two worlds: the gesture code passes the result of ReplacePathExtension to AskFile as the proposed name. A caller that holds one of these spellings has to trim it first, and if it forgets, nothing complains. It just gets a wrong name.

With the path "C:\m\cube.3ds" and the extension ".ORQ", the present code keeps "C:\m\cube." and adds ".ORQ", which gives "C:\m\cube..ORQ". With the path "cube" and the extension "*.ORQ;*.PCX", it takes the branch without a dot and returns "cube.*.ORQ;*.PCX". The first result is a legal name for the wrong file, so a lookup would simply miss. The second contains an asterisk, which Windows does not allow in a file name.

I want the function to reduce the extension to its bare form before it joins anything. A small helper in the unnamed namespace, BareExtension, recognises the two extra spellings and returns any other string untouched. ReplacePathExtension calls it once and uses the result in both branches, so the two examples become "C:\m\cube.ORQ" and "cube.ORQ". The choice between replacing and appending still rests on FileExtensionDot, because the spelling of the new extension says nothing about where the old one begins.

The alternative is to leave this to callers, each trimming its own constant. That repeats the same string handling wherever a mask or a dotted extension is in hand, and the function already owns the decision about the dot. Another option is to cut the extension after its last dot, since this code generally searches for the last occurrence. That would turn "tar.gz" into "gz", although today "tar.gz" is appended whole, so I only look at the start of the string.

For a mask I take the first pattern. A path can carry only one new extension, and the first pattern is the natural default in a list of them. FirstMaskExtension therefore searches forward for the semicolon, starting after the two characters of "*.". The opening comment currently says that every search is for the last occurrence, which the forward search in IsContainedRelativePath already makes false, and this search would be another exception. I narrow that sentence to the searches that cut a path, and add a line about the accepted spellings. The semicolon matters only inside a mask: an extension such as "a;b", which does not start with "*.", still goes through whole, because a semicolon is legal in a file name.

The boundary cases need some care. An empty extension stays empty, so "cube.3ds" still becomes "cube.", as it does now. The comparison with MASK_PREFIX starts at position 0, which is valid even for an empty string, and the dot check tests for emptiness before it reads the first character. An extension that is only "." or "*." also reduces to an empty string, because substr accepts a start equal to the length. The result is then "cube." again, the same as for an empty extension.

I drop just one leading dot, so "..ORQ" keeps its second dot. Guessing at malformed input goes further than the two spellings I want to support. A lone "*" does not start with "*." and stays as it is, so a caller that builds a search pattern like "cube.*" gets the same string as before. The mask "*.*" reduces to "*" and gives that same pattern, which is a sensible reading of it.

Current callers should see no difference. The 3DS importer passes "ORQ", which matches neither special form and comes back unchanged. I have not checked the value of GESTURE_FILE_EXTENSION, but it is probably bare too, since a dotted value would already produce double dots in the proposed name. The overload for const char* forwards to the std::string one, so it gains the new spellings without any change of its own. The signatures stay as they are, so nothing needs to be declared elsewhere.

A test should pin that "ORQ", ".ORQ", "*.ORQ" and "*.ORQ;*.PCX" all give the same path, once for a name with an extension and once for a name without one. It should also run one of the new spellings through the const char* overload. Beside those, I would fix the cases that must not move: an empty extension, "tar.gz", "a;b" and a lone "*". These are the inputs that a more eager trimming rule would change without anyone noticing.

@@ -1,5 +1,6 @@
-// Path-string helpers. Every search is for the last occurrence; see PathHelpers.h for the one
-// place where the file name, not the whole path, is searched.
+// Path-string helpers. Every search that cuts a path is for the last occurrence; see
+// PathHelpers.h for the one place where the file name, not the whole path, is searched.
+// A replacement extension may be spelled "ORQ", ".ORQ" or as a file mask, "*.ORQ".
 #include "core/PathHelpers.h"
 
 #include <cassert>
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr char PATH_SEPARATOR = '\\';
+
+// A file mask as file dialogs take it: one pattern, "*.ORQ", or several, "*.ORQ;*.PCX".
+constexpr char MASK_PREFIX[] = "*.";
+constexpr std::string::size_type MASK_PREFIX_SIZE = sizeof(MASK_PREFIX) - 1;
+constexpr char MASK_DELIMITER = ';';
 
 // Position of the dot that starts the file name's extension, or npos. Only the last component
 // is searched: replacing from a dot inside a folder name would name a file in another folder.
@@ -20,6 +26,28 @@
         return std::string::npos;
     }
     return dot;
+}
+
+// The extension named by the first pattern of a file mask: "ORQ" for "*.ORQ;*.PCX". The mask
+// must start with MASK_PREFIX.
+std::string FirstMaskExtension(const std::string& mask) {
+    const std::string::size_type end = mask.find(MASK_DELIMITER, MASK_PREFIX_SIZE);
+    if (end == std::string::npos) {
+        return mask.substr(MASK_PREFIX_SIZE);
+    }
+    return mask.substr(MASK_PREFIX_SIZE, end - MASK_PREFIX_SIZE);
+}
+
+// The extension as it follows the dot in a file name, whichever way the caller spells it. Only
+// the start is examined: "tar.gz" and a lone "*" are already bare and come back unchanged.
+std::string BareExtension(const std::string& extension) {
+    if (extension.compare(0, MASK_PREFIX_SIZE, MASK_PREFIX) == 0) {
+        return FirstMaskExtension(extension);
+    }
+    if (!extension.empty() && extension[0] == '.') {
+        return extension.substr(1);
+    }
+    return extension;
 }
 
 } // namespace
@@ -57,12 +85,14 @@
     return name.substr(0, dot);
 }
 
+// The dot always comes from here, never from the caller's spelling of the extension.
 std::string ReplacePathExtension(const std::string& path, const std::string& extension) {
+    const std::string bare = BareExtension(extension);
     const std::string::size_type dot = FileExtensionDot(path);
     if (dot == std::string::npos) {
-        return path + "." + extension;
+        return path + "." + bare;
     }
-    return path.substr(0, dot + 1) + extension;
+    return path.substr(0, dot + 1) + bare;
 }
 
 std::string ReplacePathExtension(const char* path, const std::string& extension) {
